The peak memory measurement can give a wrong figure, or fail without a reason, when the child's samples are incomplete. If /proc/self/status lacks one of the resident-size fields we use, the result may still count as measured, with a bogus peak or zero mapped pages, or come back unmeasured with an empty failure text. Such runs, and a peak below the starting size, should be unmeasured and state the reason, naming any missing field. When the child ends without a report, the text should also give its exit status or signal, so a reader of the benchmark knows what went wrong.

The child samples /proc/self/status before and after the read and subtracts one sample from the other. In `Status`, `rss_kb` and `hwm_kb` start at -1, so a missing value can be recognised, but the child never looks for that -1. It goes straight into `after.hwm_kb - before.rss_kb`, where it is treated as a size in KiB. The only later check is the parent's `report.peak_kb < 0`, which sees the difference and not the values behind it.

The worst case is a status file that gives nothing in either sample. Then `peak_kb` is -1 minus -1, which is 0, and 0 passes the parent's test. The benchmark would report that reading the member cost no memory at all. If only the first sample lacks `VmRSS` and the later `VmHWM` is 77,536, the peak becomes 77,537 KiB, which is the child's whole resident peak and not its rise.

The opposite case fails, but without an explanation. With 12,000 KiB before the read and no `VmHWM` after it, the difference is -12,001. The parent correctly treats this as a failure, but `report.failure` is still the empty string that the report was initialised with. `PeakMemory` documents `failure` as the reason why a run was not measured, so an empty text breaks that promise.

The mapped pages have a quieter form of the same fault. `mapped_kb` starts at 0 and adds up `RssFile` and `RssShmem`, so a status file without those lines looks just like a process without mapped pages. This can happen in practice: as far as I know, writing 5 to clear_refs works from Linux 4.0, while the split into `RssFile` and `RssShmem` came with 4.5. On a kernel in between, a 64 MiB peak would come with 0 MiB mapped, and archive pages would be counted as memory that the reader holds.

I therefore keep the two mapped fields apart as `file_kb` and `shmem_kb`, both starting at -1, and add them only in `MappedKb()`. A single sum starting at -1 would not work, because it could not tell one absent field from none, and the sentinel would distort the total. With separate fields, all four values follow the same rule, and the comment above `ReadStatus` can say simply that a missing field stays -1.

`MissingField` returns the name of the first absent field, or null when the sample is complete. I prefer a name to a plain bool because the name is what the failure text needs: a missing `VmRSS` suggests that the status file could not be read, while a missing `RssFile` suggests an old kernel. The child checks the first sample at once, before it loads the archive, since nothing after that point could be used. For the double miss above, the result changes from 0 KiB to a failure reading "/proc/self/status gave no VmRSS before the read".

The second sample still has to be taken while the view is mapped, so I leave that order alone and test the sample after `input.reset()` and `io::UnloadZip(zip)`. That way the failing path releases the same things as the successful one. The case with 12,000 KiB before and no `VmHWM` after now names `VmHWM` and says that it was missing after the read, provided that `VmRSS` is there.

One more path could give a negative peak without a reason: a complete second sample whose `VmHWM` is below the `VmRSS` taken at the start. I do not expect it, since the peak should not fall under a size already reached after the reset, but the kernel's counters are probably not exact to the page. Clamping the difference to 0 would invent a measurement, so the child reports this as a failure with its own sentence. Equal values remain valid and give a rise of 0.

An alternative is to accept a run without `RssFile` or `RssShmem` and give only the peak. The peak itself would be correct, but `PeakMemory` has a single `measured` flag and describes `mapped_mib` as a part of the peak, so there is no way to mark that one number as unknown. Adding one would change the header and whoever prints the result. Calling the run unmeasured is stricter, and it is a change that users of such kernels will notice, but it is honest.

The parent loses information too. When `read` does not return a whole report, the text is always "the child ended without a report", and `waitpid` gets a null pointer, so the cause is discarded. A child that stops through `Fail` because `LoadZip` gave null looks the same as one killed for using too much memory. `Reap` keeps the wait status and turns it into a suffix, for example ", killed by signal 9". The existing sentence stays as the beginning of the text, and the suffix is empty if `waitpid` itself fails.

The order in the parent matters. The pipe must be read first, as today, and the child reaped afterwards, whether or not a report came; only then can the text be composed. So I store the outcome of `read` in `reported` and call `Reap` in both cases. The comment beside `_exit` says that the parent does not go by the exit status, which stops being the full truth, so it has to mention the case without a report. `Failed` builds the reports that carry a reason, and `snprintf` keeps that reason within the 200 bytes of `failure`.

A test should pin down that the ordinary case is unaffected: samples of 12,000 KiB before and a `VmHWM` of 77,536 KiB after still give 65,536 KiB, shown as 64 MiB, when all fields are present. Each of the four fields should then be left out in turn, in the first and in the second sample, expecting an unmeasured result that names the field. For the parent, a child that exits early and one that is killed should give different texts. The helpers are local to this file, so such tests probably need a substitute status file or a small harness.

@@ -22,11 +22,15 @@
 struct Status {
   long rss_kb = -1;
   long hwm_kb = -1;
-  long mapped_kb = 0;  // file-backed and shared memory pages
+  long file_kb = -1;   // resident file-backed pages
+  long shmem_kb = -1;  // resident shared memory pages
+
+  // File-backed and shared memory pages together; means something only when neither is missing.
+  long MappedKb() const { return file_kb + shmem_kb; }
 };
 
 // Keys keep their trailing colon, since sscanf's %s stops only at whitespace. Lines without a
-// number after the key are skipped, and a missing VmRSS or VmHWM stays -1.
+// number after the key are skipped, and a missing field stays -1.
 Status ReadStatus() {
   Status status;
   std::ifstream in("/proc/self/status");
@@ -37,9 +41,20 @@
     std::string name = key;
     if (name == "VmRSS:") status.rss_kb = value;
     if (name == "VmHWM:") status.hwm_kb = value;
-    if (name == "RssFile:" || name == "RssShmem:") status.mapped_kb += value;
+    if (name == "RssFile:") status.file_kb = value;
+    if (name == "RssShmem:") status.shmem_kb = value;
   }
   return status;
+}
+
+// The name of the first field that the sample lacks, or null when it has all four. The -1 of a
+// missing field must not enter a difference, where it would pass for a size.
+const char* MissingField(const Status& status) {
+  if (status.rss_kb < 0) return "VmRSS";
+  if (status.hwm_kb < 0) return "VmHWM";
+  if (status.file_kb < 0) return "RssFile";
+  if (status.shmem_kb < 0) return "RssShmem";
+  return nullptr;
 }
 
 // What the child writes back: rise of the peak and of the mapped pages in
@@ -50,17 +65,32 @@
   char failure[200];
 };
 
+// A report without a measurement; a reason too long for the field is cut.
+Report Failed(const std::string& reason) {
+  Report report = {-1, 0, ""};
+  std::snprintf(report.failure, sizeof(report.failure), "%s", reason.c_str());
+  return report;
+}
+
+// Waits for the child and says how it ended, as the tail of a sentence; "" if waitpid fails.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "";
+  if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+  return ", with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Report Child(const std::string& archive, const Entry& member) {
-  Report report = {-1, 0, ""};
   Drain drain("velmio mmap", false);  // its buffer is resident from here on
   std::ofstream clear_refs("/proc/self/clear_refs");
   // Writing 5 sets VmHWM back to the current VmRSS, so the later peak counts only what follows.
   if (!(clear_refs << "5" << std::flush)) {
-    std::snprintf(report.failure, sizeof(report.failure),
-                  "cannot reset VmHWM through /proc/self/clear_refs");
-    return report;
+    return Failed("cannot reset VmHWM through /proc/self/clear_refs");
   }
   Status before = ReadStatus();
+  if (const char* field = MissingField(before)) {
+    return Failed(std::string("/proc/self/status gave no ") + field + " before the read");
+  }
   io::Opener* zip = io::LoadZip(archive, io::GetOpener(io::OpenerTypeMMap));
   if (!zip) Fail("velmio mmap: LoadZip failed for " + archive);
   std::unique_ptr<io::Input> input(zip->OpenInput(member.name));
@@ -72,11 +102,16 @@
   Status after = ReadStatus();
   input.reset();
   io::UnloadZip(zip);
+  if (const char* field = MissingField(after)) {
+    return Failed(std::string("/proc/self/status gave no ") + field + " after the read");
+  }
+  // The parent takes a negative peak for a failure, so it must not go out without a reason.
+  if (after.hwm_kb < before.rss_kb) {
+    return Failed("VmHWM after the read is below VmRSS before it");
+  }
   // The peak is taken against the resident size at the reset: say 12,000 KiB before and a VmHWM of
   // 77,536 KiB after give 65,536 KiB, which the parent shows as 64 MiB.
-  report.peak_kb = after.hwm_kb - before.rss_kb;
-  report.mapped_kb = after.mapped_kb - before.mapped_kb;
-  return report;
+  return {after.hwm_kb - before.rss_kb, after.MappedKb() - before.MappedKb(), ""};
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     Report report = Child(archive, member);
     ssize_t written = write(pipe_fds[1], &report, sizeof(report));
     // _exit leaves out the exit handlers and static destructors of the copied parent state. The
-    // parent goes by the report, not by this status.
+    // parent goes by the report, and gives this status only when no report has come.
     _exit(written == sizeof(report) ? 0 : 1);
   }
   // Closing the parent's write end lets read see end of file when the child dies without writing,
@@ -102,10 +137,10 @@
   close(pipe_fds[1]);
   Report report = {-1, 0, "fork failed"};
   if (pid > 0) {
-    if (read(pipe_fds[0], &report, sizeof(report)) != sizeof(report)) {
-      report = {-1, 0, "the child ended without a report"};
-    }
-    waitpid(pid, nullptr, 0);
+    bool reported = read(pipe_fds[0], &report, sizeof(report)) == sizeof(report);
+    // The child is reaped in either case; how it ended matters only without a report.
+    std::string ending = Reap(pid);
+    if (!reported) report = Failed("the child ended without a report" + ending);
   }
   close(pipe_fds[0]);
   if (report.peak_kb < 0) {
